Rework how the ball budget holds a level's demand. Today the hit totals and the balls from pickups sit in separate arrays with different lengths and different index meanings. The check and the search each work out again how many volleys a row allows, and the pickup balls come from a double running sum that is hard to match to the turn model. I want each row's deadline to be stated once and read the same way by both, with the pickup contribution recognisable from the model. The model may change later, so it should be easy to follow. All results must stay exactly as they are.

The turn model is simple to state: the bricks in rows 0 to j must be broken within max(j, 1) volleys, by the start balls plus whatever pickups have added by then. The present code spreads that statement across several containers. Demand holds hitsUpTo, indexed by row with one entry per row, and extraBalls, indexed by volley with one entry more. While these are filled, DemandOf also keeps pickupsTakenIn, indexed by volley again, with two entries more than there are rows. Nothing in the types says which index is which.

The cost shows wherever the two vectors are read together. Meets computes std::max(j, 1) and uses it to index extraBalls, while hitsUpTo takes the plain j. NeededBalls repeats the same conversion in its loop for the first guess, with a cast because its index is a size_t. If the rule for how many volleys a row allows ever changed in one of these places and not the other, the guess would rest on a different model from the check. The stepping loops after the guess would hide this, because they correct the answer to whatever Meets accepts.

The root of this is that the code stores columns while the model speaks of deadlines. A deadline has three facts: the number of volleys, the hits due by then, and the extra balls available by then. I therefore want one small struct with those three fields and a vector with one entry per row. DeadlinesOf fills volleys once, and both Meets and NeededBalls then loop over complete records without any index arithmetic. I keep the struct in the anonymous namespace, so the four public functions keep their signatures and callers such as the level generator and the statistics code need no change.

The pickup sum is the other part worth rewriting. At present it counts pickups by the volley that takes them, accumulates that into taken, and accumulates taken into summed. The result is right, but the reader has to unroll two prefix sums to see it. A pickup taken in volley p adds a ball from volley p + 1 on, so by the end of volley v it has contributed v - p ball-volleys, or none if v is not later than p. Adding std::max(deadline.volleys - takenIn, 0) for each pickup says this directly.

This contribution has to go to every deadline, and not just to those from the pickup's own row upward. A pickup can be collected well before its row reaches the bottom, so it also helps deadlines of rows below it. That is why the inner loop runs over the whole vector for each row. All the volleys values must be set before the main loop starts, because that inner loop reads deadlines of rows the main loop has not reached yet. The work grows with the square of the row count, where the prefix sums are linear. The generator calls NeededBalls while it searches for a scale, but levels probably have at most a few dozen rows, so I accept that for the clearer formula.

Take a nine-row level with one pickup for which PickupVolley returns 3. Under the present lines pickupsTakenIn[3] is 1, taken becomes 1 at t = 4, and extraBalls runs 1, 2, 3, 4, 5 for volleys 4 to 8. With the new formula the deadline with 4 volleys gets 4 - 3 = 1 and the one with 8 volleys gets 8 - 3 = 5, while deadlines with 3 volleys or fewer get 0. If the only bricks are in row 8 and need 100 hits at 3.5 hits per ball, the first guess is the ceiling of (100 / 3.5 - 5) / 8, which is 3. Three start balls make 29 ball-volleys and 101.5 hits, whereas two make only 73.5. NeededBalls returns 3 both ways.

The small levels deserve a look too. With a single row, the present code needs the extra entry in extraBalls because row 0 reads index 1. In the new form row 0 simply carries volleys equal to 1, so 7 hits at 3.5 per ball still need 2 balls. A level without rows gives an empty vector, Meets accepts it, and the guess stays at 1. The clamp on the pickup index also goes away, since no container is indexed by volley any more.

I leave the comparison and the search alone in substance. Meets keeps rejecting when the hits exceed hitsPerBall times the balls, with the same integer totals converted to double at the same point. NeededBalls keeps its guess followed by steps up and down. Inverting the comparison or solving each deadline separately would make equivalence harder to argue for no gain here.

The existing expectations on NeededBalls and MeetsDeadlines should hold unchanged, and they are the main guard for this work. If I were to add cases, I would pin the nine-row example above, because it fixes both the volley after which a pickup starts to count and the size of its contribution. A one-row level would be the second case, since it pins the volley count of row 0.

@@ -12,41 +12,40 @@
 
 // The same integer hit totals feed both the check and the search, so that the search's
 // answer is exactly the smallest count the check accepts.
-struct Demand {
-    std::vector<long long> hitsUpTo;    // hits of every brick in rows 0..j
-    std::vector<long long> extraBalls;  // balls from pickups, summed over volleys 1..j
+// There is one deadline per row j: the bricks of rows 0..j must be broken by then.
+struct Deadline {
+    int volleys = 1;           // the volleys there are until then: max(j, 1)
+    long long hits = 0;        // hits of every brick in rows 0..j
+    long long extraBalls = 0;  // balls from pickups, summed over those volleys
 };
 
-Demand DemandOf(const Level& level) {
+std::vector<Deadline> DeadlinesOf(const Level& level) {
     const int rows = static_cast<int>(level.rows.size());
-    Demand demand;
-    demand.hitsUpTo.assign(rows, 0);
-    demand.extraBalls.assign(rows + 1, 0);
-    std::vector<int> pickupsTakenIn(rows + 2, 0);
+    std::vector<Deadline> deadlines(rows);
+    for (int j = 0; j < rows; ++j) deadlines[j].volleys = std::max(j, 1);
     long long hits = 0;
     for (int j = 0; j < rows; ++j) {
+        int pickups = 0;
         for (const Cell& cell : level.rows[j]) {
             if (IsBrick(cell.key)) hits += ShownNumber(cell);
-            if (cell.key == Key::PlusBall) ++pickupsTakenIn[std::min(PickupVolley(j), rows + 1)];
+            if (cell.key == Key::PlusBall) ++pickups;
         }
-        demand.hitsUpTo[j] = hits;
+        deadlines[j].hits = hits;
+        // A pickup's ball flies in every volley after the one that takes it. That may be
+        // early enough to help the rows below the pickup too, so every deadline is served.
+        const int takenIn = PickupVolley(j);
+        for (Deadline& deadline : deadlines) {
+            deadline.extraBalls += pickups * std::max(deadline.volleys - takenIn, 0);
+        }
     }
-    // Balls from pickups in volley t: those taken in volleys before t. Summed up to volley j.
-    long long taken = 0, summed = 0;
-    for (int t = 1; t <= rows; ++t) {
-        taken += pickupsTakenIn[t - 1];
-        summed += taken;
-        demand.extraBalls[t] = summed;
-    }
-    return demand;
+    return deadlines;
 }
 
-bool Meets(const Demand& demand, long long startBalls, double hitsPerBall) {
-    const int rows = static_cast<int>(demand.hitsUpTo.size());
-    for (int j = 0; j < rows; ++j) {
-        const int volleys = std::max(j, 1);
-        const double balls = static_cast<double>(startBalls * volleys + demand.extraBalls[volleys]);
-        if (static_cast<double>(demand.hitsUpTo[j]) > hitsPerBall * balls) return false;
+bool Meets(const std::vector<Deadline>& deadlines, long long startBalls, double hitsPerBall) {
+    for (const Deadline& deadline : deadlines) {
+        const double balls =
+            static_cast<double>(startBalls * deadline.volleys + deadline.extraBalls);
+        if (static_cast<double>(deadline.hits) > hitsPerBall * balls) return false;
     }
     return true;
 }
@@ -58,22 +57,21 @@
 }
 
 bool MeetsDeadlines(const Level& level, int startBalls, double hitsPerBall) {
-    return Meets(DemandOf(level), startBalls, hitsPerBall);
+    return Meets(DeadlinesOf(level), startBalls, hitsPerBall);
 }
 
 int NeededBalls(const Level& level, double hitsPerBall) {
     if (!(hitsPerBall > 0)) return 1;
-    const Demand demand = DemandOf(level);
+    const std::vector<Deadline> deadlines = DeadlinesOf(level);
     // The bound of the tightest row is a close first guess; the steps make it exact.
     double guess = 1;
-    for (size_t j = 0; j < demand.hitsUpTo.size(); ++j) {
-        const int volleys = std::max(static_cast<int>(j), 1);
-        const double need = (demand.hitsUpTo[j] / hitsPerBall - demand.extraBalls[volleys]) / volleys;
+    for (const Deadline& deadline : deadlines) {
+        const double need = (deadline.hits / hitsPerBall - deadline.extraBalls) / deadline.volleys;
         guess = std::max(guess, std::ceil(need));
     }
     long long balls = static_cast<long long>(guess);
-    while (!Meets(demand, balls, hitsPerBall)) ++balls;
-    while (balls > 1 && Meets(demand, balls - 1, hitsPerBall)) --balls;
+    while (!Meets(deadlines, balls, hitsPerBall)) ++balls;
+    while (balls > 1 && Meets(deadlines, balls - 1, hitsPerBall)) --balls;
     return static_cast<int>(balls);
 }
 
